The dashboard tests always hand the model a fixed code for the other login page. The two ways the model finds that code on its own, from the stored setting or from its built-in default, therefore go untested, and so does the order of precedence between the three sources. The test dashboards also get no settings store of their own, so the model falls back to the shared one. Please cover the three sources and their precedence, with the test dashboards reading the fixture's temporary settings, because a wrong choice sends a customer to the wrong sign-in page.

The fixture builds its dashboards in make_dashboard, which takes only a customer code. Inside, config.alternative_login_code is always set to "5d17ea90". A test can vary who the customer is, but it cannot vary where the model gets the code it compares that customer with.

The model's configuration documents three sources for that code. A value in alternative_login_code is used when there is one, otherwise the stored setting under Dashboard::alternativeLoginCodeKey, and otherwise Dashboard::defaultAlternativeLoginCode. Because the fixture always fills in the first source, the second and third are out of reach. If the model stopped reading the setting, or preferred it to the configured value, no dashboard built by make_dashboard would reveal it.

There is a second gap in the same function. Its comment says that the dashboard is built on the fixture's settings, but those reach it only through config.global_data. config.settings stays unset, and in that case the model uses the shared settings of the process. That makes no difference to the login page while the code is always configured. As soon as a test leaves the code out, the result would depend on whatever the shared settings file holds. So config.settings has to point at the fixture's store before the other two sources can be tested reliably.

I give make_dashboard a second parameter, login_code, of type std::optional<QString> with "5d17ea90" as its default. Calls that pass only a customer code, or nothing, still configure the same value as today. Passing std::nullopt leaves the configured value empty, which is how the model is asked to look elsewhere. An empty QString would be a poor substitute, since it is a configured value in its own right and not the absence of one. A separate builder for the unconfigured case would repeat the delegate, token and bridge setup, so I prefer the parameter.

The stored code needs some care, because the fixture's settings persist across the dashboards made within one test. I add a helper, login_address, that puts the setting into the required state, makes a dashboard, enters a site and returns the resulting address. When no stored code is given, the helper removes the key instead of leaving it alone. Otherwise a value written for one case would still be there for the next, and the order of the cases would decide the outcome. The setting is in place before the dashboard is constructed, so the test does not depend on whether the model reads it at construction or when a site is entered.

The helper does not advance the queue. It needs only the address, which it reads from the bridge straight after load_site. If there is no address, it returns an empty string instead of dereferencing an empty optional, and the test rejects empty reference addresses before it compares anything. No page has to load and no server has to answer, so the cases stay cheap.

For the expected values I take two reference addresses from dashboards with the configured code "9f8e7d6c": one for a customer with exactly that code, and one for a customer with none. The test asserts that they differ before it uses them. That assertion matters, because if the configured code had no effect both references would be the same page, and half of the comparisons would mean nothing. Using a configured code other than the built-in "5d17ea90" also keeps the first source distinguishable from the third.

Take customer code "1a2b3c4d" with the same text stored in the settings. At present make_dashboard configures "5d17ea90" regardless, so this customer gets the usual page and the stored value plays no part. With std::nullopt as the login code and the fixture's store in config.settings, the model finds "1a2b3c4d" in the setting, and the expected address is that of the other page. With the same setting in place, customer "5d17ea90" is expected to get the usual page, because the stored code replaces the default and does not add to it.

Each source should be pinned from both sides. With nothing configured or stored, the default code selects the other page and "1a2b3c4d" does not. With a stored code, that code does and the default does not. With "9f8e7d6c" configured over a stored "1a2b3c4d", the configured code does and the stored one does not. The negative half of the last two pairs would catch a model that accepts a match with any of the sources, which the positive half alone would let through.

I leave out an empty string stored under the key. The documented rule does not say whether that counts as a stored code or as none, so an expectation there would be a guess. The description at the top of the file should mention the new subject, and the comment on make_dashboard has to explain what leaving out the login code means.

@@ -1,5 +1,5 @@
-// The dashboard page model: its address, the sign-in hand-over, the token pushed into the loaded
-// page, its progress, and the retries of a failed load.
+// The dashboard page model: its address and the code that selects the other login page, the sign-in
+// hand-over, the token pushed into the loaded page, its progress, and the retries of a failed load.
 
 #include "web_fixture.hpp"
 
@@ -69,15 +69,19 @@
           global(settings) {}
 
     // Builds a dashboard on the fixture's fakes, settings and manual queue. An empty customer code
-    // is the default, and the login code set here is the one that selects the other login page.
-    std::unique_ptr<Dashboard> make_dashboard(const QString& customer_code = {}) {
+    // is the default, and the login code is the one that selects the other login page. Without a
+    // login code the model has to find it in the settings or take its own default.
+    std::unique_ptr<Dashboard> make_dashboard(const QString& customer_code = {},
+                                              std::optional<QString> login_code = QStringLiteral("5d17ea90")) {
         Dashboard::config_t config;
         // Captures the code by value, because the callback outlives this function's argument.
         config.customer_code = [customer_code] { return customer_code; };
         config.delegate = delegate;
         config.sites = tokens;
         config.global_data = &global;
-        config.alternative_login_code = QStringLiteral("5d17ea90");
+        config.alternative_login_code = std::move(login_code);
+        // Otherwise the model reads the shared settings, whose content no test controls.
+        config.settings = settings;
         config.bridge = bridge_config();
         // Replaces the queue from bridge_config, so that delayed work of the bridge waits for the
         // test to advance the time.
@@ -85,6 +89,20 @@
         auto made = std::make_unique<Dashboard>(std::move(config));
         delegate->dashboard = made.get();
         return made;
+    }
+    // The address a new dashboard takes for a site, empty when it takes none. The setting is written
+    // or removed first, so that no code stored by an earlier call remains.
+    QString login_address(const QString& customer_code, const std::optional<QString>& login_code,
+                          const std::optional<QString>& stored_code) {
+        const QString key = QString::fromLatin1(Dashboard::alternativeLoginCodeKey);
+        if (stored_code)
+            settings->set_value(key, *stored_code);
+        else
+            settings->remove(key);
+        auto dashboard = make_dashboard(customer_code, login_code);
+        dashboard->load_site(QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("site-1"));
+        const auto& url = dashboard->webview_controller()->URL();
+        return url ? url->toString() : QString();
     }
     // Waits with the queue running as the main queue would.
     bool wait(const std::function<bool()>& predicate) {
@@ -141,6 +159,36 @@
     // Passes the start delay, at which a valid address would have created the view.
     queue.advance(2s);
     EXPECT_FALSE(dashboard->webview_controller()->hasWebView());
+}
+
+// A configured code comes first, then the stored one, then the model's default. Each source is
+// checked with the code that it selects and with one that it must not select.
+TEST_F(DashboardModelTest, TheOtherLoginPagesCodeIsTheConfiguredElseTheStoredElseTheDefault) {
+    const QString configured = QStringLiteral("9f8e7d6c"), stored = QStringLiteral("1a2b3c4d"),
+                  standard = QString::fromLatin1(Dashboard::defaultAlternativeLoginCode);
+    // The two addresses that the cases are compared with.
+    const QString other_page = login_address(configured, configured, std::nullopt),
+                  usual_page = login_address(QString(), configured, std::nullopt);
+    ASSERT_FALSE(other_page.isEmpty() || usual_page.isEmpty());
+    ASSERT_NE(other_page, usual_page);
+    struct case_t {
+        const char* what;
+        std::optional<QString> login_code, stored_code;
+        QString customer_code;
+        bool other;
+    };
+    const std::vector<case_t> cases = {
+        {"the default code", std::nullopt, std::nullopt, standard, true},
+        {"a code that is not the default", std::nullopt, std::nullopt, stored, false},
+        {"the stored code", std::nullopt, stored, stored, true},
+        {"the default, replaced by the stored code", std::nullopt, stored, standard, false},
+        {"the configured code over a stored one", configured, stored, configured, true},
+        {"the stored code, replaced by the configured one", configured, stored, stored, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(login_address(c.customer_code, c.login_code, c.stored_code).toStdString(),
+                  (c.other ? other_page : usual_page).toStdString())
+            << c.what;
 }
 
 TEST_F(DashboardModelTest, SetUserHandsTheTokenOverEachTimeAndSetsUpEachNewUserOnce) {
